The RandR gamma tests still speak Xlib: they build screens from an Xlib display, swap the process-wide error handler and nest error traps. They also treat an output's id as its CRTC id. The backend now talks XCB, reports each refusal with its own request, and gives outputs ids that stand for their names, so these tests no longer describe it.

Bring them in line with the backend. Keep the proof that an X error hurts only its own output and its own connection. Also cover the outputs' listed names, and an output keeping its id when it is switched off and on again.

The tests I am changing describe a backend built on Xlib. The error test opens a `DisplayPtr` with `XOpenDisplay`, fills a `CrtcSet` and hands both to `XRandRScreenGamma`. The backend I have to test is different: its constructor takes a `RandRConnection`, a vector of `CrtcTarget` and an optional second connection for changes, and its header includes only XCB. The Xlib names in these tests therefore probably have no declaration left, so the file cannot build against that backend.

There is a second mismatch, which would survive a purely mechanical port. The present lines use an `OutputId` and a CRTC id as the same number. They expect `outputs.front()` to equal `server_.PrimaryCrtc()`, pick the written CRTC with `crtc == outputs.front()`, and compare the ids listed after the switch with the set of driving CRTCs. In the backend an id stands for the output's name, and it is the name's index plus one.

Suppose the primary CRTC is 63 and `DUMMY0` is the only output. The screen then gives it id 1. The present `EXPECT_EQ(outputs.front(), primary)` compares 1 with 63 and fails, and `Capture(primary)` asks for output 63, which the screen does not have, so it returns `nullopt`. Under the new lines the test writes to CRTC 63 through `server_`, captures `outputs.front()`, which is 1, and expects the words just written.

I could translate ids to CRTCs through some accessor, but the backend offers none and a test is no reason to add one. The name is the link both sides share: `Listing` gives names with ids, and `ListScreen` gives names with CRTCs. I therefore add a small helper, `IdNamed`, that looks an id up by name. Where the server's view matters, the tests keep asking `server_` about CRTCs and the screen about ids, and never compare the two numbers.

The CRTC check that leaves the primary test must not be lost, so a separate listing test takes it over. It asks the server through `ListScreen` and expects one driving CRTC that equals `server_.PrimaryCrtc()`, carries the output `DUMMY0` and has a table of 256 entries. The screen's own `Listing` must then give the same name and size, the id from `Outputs`, and the same primary flag. I compare that flag with the server listing instead of demanding true, because I have not checked whether the test server always declares a primary output.

The error test keeps its idea. It still presents an unknown CRTC as a driving one, so that the server itself has to refuse it, but the CRTC is now a `CrtcTarget` named `BOGUS` beside the real one named `DUMMY0`. With ids given in order, `BOGUS` is 1, `DUMMY0` is 2, and the unlisted id, the larger of the two plus one, is 3. The four entries 1, 2, 3 and 1 must give false, true, false, false, which is the result vector the present test expects.

The counting handler goes away, and that deserves a reason because it removes two expectations. They check that the traps keep errors from a handler installed earlier and put that handler back. XCB has no process-wide handler to replace or restore: a checked request gets its error back when its answer is collected. What is worth protecting is that a refusal does not spoil later requests. I therefore add a capture of the good output on the same screen, after all the refusals, and expect the sample words there.

The nested trap test has the same fate. It pins down that an error on one connection does not surface on another, and there are no traps to nest. The equivalent uses two connections from `ConnectRandR`. One sends a write to the unknown CRTC, then the other sends a write to the real one, and the answers are collected in the opposite order. The second must be accepted and the first refused. Both writes are outstanding at once, so an error credited to the wrong connection would show.

For the refusal I check only that the text contains `RRSetCrtcGamma`, since `CheckRequest` promises to name the request it is given. The wording after the name is for the logs, and I leave it free here. Afterwards the refused connection must still read the real CRTC's table. The table sent is built from the ramp's signed words converted to unsigned ones, so 52848, stored as -12688, goes out as 52848.

The unknown CRTC id is computed the same way in two tests today, as the highest listed id plus 1000. Both still need it, so it becomes `UnknownCrtc` in the fixture. If the highest CRTC were 64, it would give 1064. That number names no CRTC, and the server answers with an X error.

In the switching test the present comparison of id sets cannot hold: the ids would probably be 1 and 2 while the CRTCs have other numbers. I store the `Listing` while `DUMMY1` is on, and judge it after the monitor is off, as that test already does with its other observations. The names must be exactly `DUMMY0` and `DUMMY1`, with as many entries as the server has driving CRTCs. After switching off, one entry named `DUMMY0` must remain.

The test about changes during a write or a capture keeps its checks, but its comments explain the wrong mechanism. They say that the round trip takes in the switch events with the reply. The backend hears changes on a second connection precisely because XCB would otherwise swallow them that way. The order of steps still matters, since the request has to come before the wait, so I reword the comments around that and shorten the test's name to match.

The promise that an output keeps its id has no test in the lines I am changing, and it is the reason ids differ from CRTCs at all. The new case switches `DUMMY1` on, off and on again, and lets the screen take the changes each time. While the monitor is off, its old id must refuse both a ramp and a capture. Once it is back, the id must be the same and a write through it must reach its CRTC, while the primary CRTC keeps the identity that `SetUp` put there.

That case leaves a second monitor on for several steps, so an early return would disturb the tests after it. Every check made while `DUMMY1` is on is therefore an `EXPECT`, and accesses to a possibly missing id are guarded with `has_value`. I do not try to force `DUMMY1` onto a different CRTC when it returns, because whether the dummy driver allows that still has to be checked. The opening comment now counts three switching tests and states that ids are the screen's own.

@@ -2,9 +2,9 @@
  * Exercises the RandR gamma backend against a running X server: capturing and applying ramps,
  * surviving X errors, and announcing monitors that come and go. The tests open a screen, act
  * through it and compare with what server_ reports, so the backend is not judged by its own
- * answers alone. Several expect exactly one monitor at the start, and the two that switch DUMMY1
- * on switch it off again for the tests after them. The X error handler belongs to the whole
- * process, so the test that replaces it also puts the old one back.
+ * answers alone. Several expect exactly one monitor at the start, and the three that switch DUMMY1
+ * on switch it off again for the tests after them. A screen numbers its outputs by itself, so an
+ * OutputId is never compared with a CRTC id: the output's name links the two.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11/XRandRGamma.hpp"
@@ -37,14 +42,14 @@
   return ramp;
 }
 
-// A global, because Xlib passes an error handler no user data through which a test could hand it a
-// counter.
-int countedErrors = 0;
-int CountingHandler(Display*, XErrorEvent*) {
-  ++countedErrors;
-  // Xlib ignores this value; returning at all is what lets the program go on, where the default
-  // handler would exit.
-  return 0;
+// The id `screen` gives the output called `name`; nullopt when it does not list one.
+std::optional<OutputId> IdNamed(ScreenGamma& screen, std::string_view name) {
+  for (const OutputInfo& output : screen.Listing()) {
+    if (output.name == name) {
+      return output.id;
+    }
+  }
+  return std::nullopt;
 }
 
 class XRandRGammaTest : public ::testing::Test {
@@ -56,6 +61,13 @@
   [[nodiscard]] std::unique_ptr<ScreenGamma> OpenScreen() {
     XRandRDisplayGamma service;
     return service.OpenScreen().value_or(nullptr);
+  }
+
+  // Above the highest CRTC id the server lists, so it names no CRTC and requests for it draw an X
+  // error.
+  [[nodiscard]] xcb_randr_crtc_t UnknownCrtc() {
+    const auto all = server_.AllCrtcs();
+    return static_cast<xcb_randr_crtc_t>(*std::max_element(all.begin(), all.end()) + 1000);
   }
 
   xtest::ServerGamma server_;
@@ -79,13 +91,12 @@
   ASSERT_NE(primary, 0UL);
   const std::vector<OutputId> outputs = screen->Outputs();
   ASSERT_FALSE(outputs.empty());
-  EXPECT_EQ(outputs.front(), primary);
   const xtest::ServerWords written = xtest::ToServerWords(SampleRamp());
   // Written after the screen was opened, so a ramp remembered from opening would not pass for the
   // captured one.
   server_.Write(primary, written);
 
-  const std::optional<GammaRamp> ramp = screen->Capture(primary);
+  const std::optional<GammaRamp> ramp = screen->Capture(outputs.front());
   ASSERT_TRUE(ramp.has_value());
   EXPECT_EQ(xtest::ToServerWords(*ramp), written);
 }
@@ -102,7 +113,7 @@
   // that strayed to another CRTC would show.
   for (const unsigned long crtc : server_.AllCrtcs()) {
     EXPECT_EQ(server_.Read(crtc),
-              crtc == outputs.front() ? xtest::ToServerWords(ramp) : xtest::IdentityWords())
+              crtc == server_.PrimaryCrtc() ? xtest::ToServerWords(ramp) : xtest::IdentityWords())
         << "CRTC " << crtc;
   }
 }
@@ -131,6 +142,29 @@
   EXPECT_FALSE(screen->TakeChanges());
 }
 
+TEST_F(XRandRGammaTest, TheListingNamesTheOutputOfThePrimaryCrtc) {
+  const std::unique_ptr<ScreenGamma> screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  const std::expected<RandRConnection, NoScreen> randr = ConnectRandR({});
+  ASSERT_TRUE(randr.has_value()) << randr.error().detail;
+  const std::expected<ScreenListing, std::string> listed = ListScreen(*randr, AskXwayland::Yes);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  // The screen opened, so the server cannot be Xwayland.
+  EXPECT_TRUE(listed->xwaylandOutput.empty());
+  ASSERT_EQ(listed->driving.size(), 1U);
+  const CrtcTarget& target = listed->driving.front();
+  EXPECT_EQ(target.crtc, server_.PrimaryCrtc());
+  EXPECT_EQ(target.output, "DUMMY0");
+  EXPECT_EQ(target.gammaSize, 256);
+
+  const std::vector<OutputInfo> listing = screen->Listing();
+  ASSERT_EQ(listing.size(), 1U);
+  EXPECT_EQ(std::vector<OutputId>{listing.front().id}, screen->Outputs());
+  EXPECT_EQ(listing.front().name, "DUMMY0");
+  EXPECT_EQ(listing.front().primary, target.primary);
+  EXPECT_EQ(listing.front().gammaSize, 256U);
+}
+
 TEST_F(XRandRGammaTest, TheRampOutlivesTheConnection) {
   const GammaRamp ramp = SampleRamp();
   {
@@ -144,73 +178,69 @@
 }
 
 TEST_F(XRandRGammaTest, AnXErrorFailsOnlyTheOutputItBelongsTo) {
-  const std::vector<unsigned long> all = server_.AllCrtcs();
-  // Above the highest CRTC id the server lists, so it names no CRTC and requests for it draw an X
-  // error.
-  const RRCrtc bogus = *std::max_element(all.begin(), all.end()) + 1000;
-  const RRCrtc real = server_.PrimaryCrtc();
-
-  // Installed before the screen exists, so it is the handler the backend's traps must restore. The
-  // checks up to the restoring call are EXPECTs, which do not leave the test early with this
-  // handler still in place.
-  XErrorHandler previous = XSetErrorHandler(&CountingHandler);
-  countedErrors = 0;
+  const auto real = static_cast<xcb_randr_crtc_t>(server_.PrimaryCrtc());
   {
-    CrtcSet crtcs;
-    // Listing the bogus CRTC as a driving one gets it past the membership check, so that the
+    std::expected<RandRConnection, NoScreen> randr = ConnectRandR({});
+    ASSERT_TRUE(randr.has_value()) << randr.error().detail;
+    // Listing the unknown CRTC as a driving one gets it past the membership check, so that the
     // server itself has to refuse it.
-    crtcs.driving = {{bogus, 256}, {real, 256}};
-    XRandRScreenGamma screen(DisplayPtr(XOpenDisplay(nullptr)), crtcs);
-
-    EXPECT_FALSE(screen.Capture(bogus).has_value());
-    EXPECT_FALSE(screen.Capture(real + bogus).has_value());  // not one of its outputs
+    XRandRScreenGamma screen(*std::move(randr),
+                             {{UnknownCrtc(), 256, "BOGUS", false}, {real, 256, "DUMMY0", true}},
+                             std::nullopt);
+    const std::optional<OutputId> bogus = IdNamed(screen, "BOGUS");
+    const std::optional<OutputId> good = IdNamed(screen, "DUMMY0");
+    ASSERT_TRUE(bogus.has_value());
+    ASSERT_TRUE(good.has_value());
+    const OutputId unlisted = std::max(*bogus, *good) + 1;
+
+    EXPECT_FALSE(screen.Capture(*bogus).has_value());
+    EXPECT_FALSE(screen.Capture(unlisted).has_value());
     const GammaRamp sample = SampleRamp();
     const GammaRamp identity = IdentityRamp();
-    // The good entry stands between bad ones: bogus is listed but unknown to the server, real +
-    // bogus is not listed at all. Results keep the order of the entries, so only the second may be
-    // true, and an error before or after it must not spoil it.
-    const std::array<OutputRamp, 4> ramps{OutputRamp{bogus, &identity}, OutputRamp{real, &sample},
-                                          OutputRamp{real + bogus, &sample},
-                                          OutputRamp{bogus, &sample}};
+    // The good entry stands between bad ones: bogus is listed but unknown to the server, unlisted
+    // is no output of the screen at all. Results keep the order of the entries, so only the second
+    // may be true, and an error before or after it must not spoil it.
+    const std::array<OutputRamp, 4> ramps{OutputRamp{*bogus, &identity}, OutputRamp{*good, &sample},
+                                          OutputRamp{unlisted, &sample},
+                                          OutputRamp{*bogus, &sample}};
     EXPECT_EQ(screen.ApplyEach(ramps), (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(server_.Read(real), xtest::ToServerWords(sample));
-    EXPECT_FALSE(ApplyOne(screen, bogus, identity));
-  }
-  // The trapped errors never reached the handler installed before, which is back in place.
-  EXPECT_EQ(countedErrors, 0);
-  // XSetErrorHandler returns the handler it replaces, so one call both restores the old one and
-  // shows which was in place.
-  EXPECT_EQ(XSetErrorHandler(previous), &CountingHandler);
+    EXPECT_FALSE(ApplyOne(screen, *bogus, identity));
+    // The refusals leave the connection they came over usable.
+    const std::optional<GammaRamp> after = screen.Capture(*good);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(xtest::ToServerWords(*after), xtest::ToServerWords(sample));
+  }
 
   // A later, valid screen works: nothing of the failure sticks.
   const std::unique_ptr<ScreenGamma> screen = OpenScreen();
   ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(ApplyOne(*screen, real, IdentityRamp()));
+  ASSERT_TRUE(ApplyOne(*screen, screen->Outputs().front(), IdentityRamp()));
   EXPECT_EQ(server_.Read(real), xtest::IdentityWords());
 }
 
-// An error on one connection fails the trap of that connection only, even inside another's trap.
-TEST_F(XRandRGammaTest, NestedTrapsKeepTheirConnectionsApart) {
-  // Declared before the traps, so the connections are closed only after the traps that use them
-  // are gone.
-  const DisplayPtr outerDisplay(XOpenDisplay(nullptr));
-  const DisplayPtr innerDisplay(XOpenDisplay(nullptr));
-  ASSERT_NE(outerDisplay, nullptr);
-  ASSERT_NE(innerDisplay, nullptr);
-  const std::vector<unsigned long> all = server_.AllCrtcs();
-  const RRCrtc bogus = *std::max_element(all.begin(), all.end()) + 1000;
-
-  ErrorTrap outer(outerDisplay.get());
-  {
-    ErrorTrap inner(innerDisplay.get());
-    // This call waits for its reply, so the error arrives here, while the inner trap is the newest
-    // one, though it belongs to the outer connection.
-    const CrtcGammaPtr refused(XRRGetCrtcGamma(outerDisplay.get(), bogus));
-    // True means no error on the trap's own connection; the inner one must not claim the outer
-    // one's error.
-    EXPECT_TRUE(inner.SyncAndCheck());
-  }
-  EXPECT_FALSE(outer.SyncAndCheck());
+// An error on one connection is reported there only, also while another waits for its answer.
+TEST_F(XRandRGammaTest, AnXErrorStaysWithItsConnection) {
+  const std::expected<RandRConnection, NoScreen> refusing = ConnectRandR({});
+  const std::expected<RandRConnection, NoScreen> accepting = ConnectRandR({});
+  ASSERT_TRUE(refusing.has_value()) << refusing.error().detail;
+  ASSERT_TRUE(accepting.has_value()) << accepting.error().detail;
+  const auto real = static_cast<xcb_randr_crtc_t>(server_.PrimaryCrtc());
+  const GammaRamp sample = SampleRamp();
+  const std::vector<std::uint16_t> table(sample.words.begin(), sample.words.end());
+
+  const xcb_void_cookie_t refused = SendCrtcGamma(*refusing, UnknownCrtc(), table);
+  const xcb_void_cookie_t accepted = SendCrtcGamma(*accepting, real, table);
+  // Collected in the opposite order, so the error is still outstanding when the good write is
+  // judged.
+  EXPECT_TRUE(CheckRequest(*accepting, accepted, "RRSetCrtcGamma").has_value());
+  const std::expected<void, std::string> answer =
+      CheckRequest(*refusing, refused, "RRSetCrtcGamma");
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_NE(answer.error().find("RRSetCrtcGamma"), std::string::npos) << answer.error();
+
+  EXPECT_EQ(server_.Read(real), xtest::ToServerWords(sample));
+  EXPECT_TRUE(ReadCrtcGamma(*refusing, real).has_value());
 }
 
 TEST_F(XRandRGammaTest, NoDisplayMeansNoScreen) {
@@ -252,7 +282,7 @@
   // What is seen while DUMMY1 is on is stored and judged after it is off, so the ASSERT on the
   // number of CRTCs cannot end the test with the second monitor still on.
   const bool changedOn = screen->TakeChanges();
-  const std::vector<OutputId> on = screen->Outputs();
+  const std::vector<OutputInfo> on = screen->Listing();
   // What the switch sent has been taken: nothing more to read.
   const bool stillReadable = TurnsReadable(*screen, 0);
   ASSERT_EQ(xtest::RunProgram({"xrandr", "--output", "DUMMY1", "--off"}), 0);
@@ -262,16 +292,23 @@
   EXPECT_TRUE(changedOn);
   EXPECT_FALSE(stillReadable);
   ASSERT_EQ(driving.size(), 2U);
-  // Compared as sets, because the order in which server_ lists CRTCs need not match the screen's.
-  EXPECT_EQ(std::set<OutputId>(on.begin(), on.end()),
-            std::set<OutputId>(driving.begin(), driving.end()));
+  EXPECT_EQ(on.size(), driving.size());
+  // Compared as a set, because the order of the outputs is not what this test is about.
+  std::set<std::string> names;
+  for (const OutputInfo& output : on) {
+    names.insert(output.name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"DUMMY0", "DUMMY1"}));
   EXPECT_TRUE(changedOff);
-  EXPECT_EQ(screen->Outputs(), std::vector<OutputId>{server_.PrimaryCrtc()});
-}
-
-// A change that arrives while the backend waits for the server is read with the reply, so the
-// connection never turns readable for it: the descriptor must still announce it.
-TEST_F(XRandRGammaTest, AChangeReadDuringAWriteOrACaptureIsStillAnnounced) {
+  const std::vector<OutputInfo> off = screen->Listing();
+  ASSERT_EQ(off.size(), 1U);
+  EXPECT_EQ(off.front().name, "DUMMY0");
+}
+
+// While XCB waits for a reply it reads whatever events came with it, and those never turn the
+// descriptor readable. Changes are heard on a connection of their own for that reason: a request
+// made after a change must not keep the descriptor from announcing it.
+TEST_F(XRandRGammaTest, AChangeBeforeAWriteOrACaptureIsStillAnnounced) {
   const std::unique_ptr<ScreenGamma> screen = OpenScreen();
   ASSERT_NE(screen, nullptr);
   const OutputId primary = screen->Outputs().front();
@@ -279,17 +316,17 @@
   ASSERT_EQ(xtest::RunProgram(
                 {"xrandr", "--output", "DUMMY1", "--mode", "1024x768", "--right-of", "DUMMY0"}),
             0);
-  // The write's round trip reads the events of the switch with its reply.
+  // The write's round trip would swallow the events of the switch if they shared its connection.
   const bool applied = ApplyOne(*screen, primary, SampleRamp());
-  // Asked only after the write: an earlier wait would have found the event on the connection
-  // itself and missed the case being tested.
+  // Asked only after the write: an earlier wait would have found the event before any request
+  // could swallow it, and missed the case being tested.
   const bool announcedOn = TurnsReadable(*screen, 5000);
   const bool changedOn = screen->TakeChanges();
   const std::size_t listedOn = screen->Outputs().size();
 
   ASSERT_EQ(xtest::RunProgram({"xrandr", "--output", "DUMMY1", "--off"}), 0);
-  // The same case through a read: the capture waits for a reply as well, and takes in the events
-  // of switching off.
+  // The same case through a read: the capture waits for a reply as well, and must leave the events
+  // of switching off to the descriptor.
   const std::optional<GammaRamp> captured = screen->Capture(primary);
   const bool announcedOff = TurnsReadable(*screen, 5000);
   const bool changedOff = screen->TakeChanges();
@@ -304,6 +341,45 @@
   EXPECT_EQ(screen->Outputs(), std::vector<OutputId>{primary});
 }
 
+// An id stands for the output's name as long as the screen is open: it is refused while the output
+// is off, and means the same output once that is back.
+TEST_F(XRandRGammaTest, AnOutputKeepsItsIdWhenItComesBack) {
+  const std::unique_ptr<ScreenGamma> screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  const unsigned long primary = server_.PrimaryCrtc();
+  const GammaRamp sample = SampleRamp();
+  xtest::RunProgram({"xrandr", "--addmode", "DUMMY1", "1024x768"});
+  // Switches DUMMY1, lets the screen learn of it and gives the id DUMMY1 has then. Only EXPECTs
+  // from here on, so that no failure ends the test with the second monitor still on.
+  const auto switchDummy1 = [&screen](bool on) {
+    EXPECT_EQ(on ? xtest::RunProgram({"xrandr", "--output", "DUMMY1", "--mode", "1024x768",
+                                      "--right-of", "DUMMY0"})
+                 : xtest::RunProgram({"xrandr", "--output", "DUMMY1", "--off"}),
+              0);
+    EXPECT_TRUE(TurnsReadable(*screen, 5000));
+    EXPECT_TRUE(screen->TakeChanges());
+    return IdNamed(*screen, "DUMMY1");
+  };
+
+  const std::optional<OutputId> first = switchDummy1(true);
+  EXPECT_TRUE(first.has_value());
+  EXPECT_NE(first, IdNamed(*screen, "DUMMY0"));
+
+  EXPECT_FALSE(switchDummy1(false).has_value());
+  EXPECT_FALSE(first.has_value() && ApplyOne(*screen, *first, sample));
+  EXPECT_FALSE(first.has_value() && screen->Capture(*first).has_value());
+
+  EXPECT_EQ(switchDummy1(true), first);
+  EXPECT_TRUE(first.has_value() && ApplyOne(*screen, *first, sample));
+  for (const unsigned long crtc : server_.DrivingCrtcs()) {
+    EXPECT_EQ(server_.Read(crtc),
+              crtc == primary ? xtest::IdentityWords() : xtest::ToServerWords(sample))
+        << "CRTC " << crtc;
+  }
+
+  EXPECT_FALSE(switchDummy1(false).has_value());
+}
+
 // Writing gamma is no change of outputs: it must not wake the watcher, or each write would
 // trigger another.
 TEST_F(XRandRGammaTest, ItsOwnWritesAnnounceNothing) {
